Building a mipmap level does per-texel work that only matters for sources one texel wide. For each target texel, the averaging code clamps both source columns and converts them to byte offsets, then loops over a channel count known only at run time. The clamps change nothing unless a source side is 1. Large textures pay for this on every level, and a texture waits for its chain before it can be uploaded.

Make the averaging loop cheap for images with one to four channels. Every level must keep exactly the bytes it has today, including the rounding and the one-texel-wide or one-texel-high cases.

The averaging in halve gives the right bytes today, so the defect is in how it gets them. Inside the loop over x, each target texel calls std::min twice to clamp the left and right source columns, and passes each result through byteCount to get a byte offset. The comment above the row pointers already says that the clamps matter only when a source side is 1. A level with a larger source therefore repeats a test whose answer cannot change during the call.

The cost grows with the image. A 1024 x 1024 source has a 512 x 512 target, which is 262144 texels, each with two clamps and two offset calculations before any averaging starts. The loop over c also runs to a channels value known only at run time, so the compiler has to keep a general loop for a body that runs at most four times. An optimiser can probably simplify some of this, but the clamps and the variable inner length make it hard to turn the loop into vector code. ImageTexture also builds a chain directly when it has no valid future to take one from, so the time is not always hidden in a background task.

Whether a second column or row exists depends only on the source size, so I can decide it once per call. I keep the distance to the second column in beside, which is Channels when the source is wider than 1 and 0 otherwise. The distance to the second row is below, which is rowBytes or 0 by the same rule. With a distance of 0 the single column or row is read twice, which is exactly what the clamps achieve now.

The first column needs no clamp either. The target width is half the source width rounded down, but at least 1, so 2 * x is in range for every x, and 2 * x + 1 is in range whenever the source is wider than 1. If the source is 1 wide, x is only ever 0. The same argument holds for y and the rows.

For the channel count I make Channels a template parameter of the averaging function and leave a small halve in front that picks the instance. It keeps the present parameter list, so the constructor's call does not change. Hoisting the clamps alone would be a smaller step, but it would leave the innermost loop with an unknown length. Four handwritten loops would fix the length too, but they would repeat the rounding arithmetic, which is the part that must not drift. DecodedImage holds what stb_image decodes, which has one to four channels, so four instances cover it. The default case does nothing, because no decoded image should reach it.

I also replace the running target pointer with a position computed from x and c within the current row. Reads and writes then follow the same pattern, and each texel's addresses depend on its own x instead of on how many bytes came before. The rows stay tightly packed, because a row starts at Channels * columns * y.

A 5 x 3 source with three channels shows that the addresses agree. Its target is 2 x 1 and rowBytes is 15. For x = 1 the present code gets left = 6 and right = 9, and the lower row starts at byte 15. The new code computes left as 2 * 3 * 1 = 6 and right as 6 + 3 = 9, and adds a below of 15 to an upper row at byte 0.

The next step, 2 x 1 to 1 x 1, is where the clamps do something. Take a channel whose two texels are 10 and 13. Today the lower row is clamped back to row 0, both row means are (10 + 13 + 1) / 2 = 12, and the result is (12 + 12 + 1) / 2 = 12. With the new lines below is 0, so lower equals upper and the result is again 12. The two rounding steps stay as they are, so the block 0 1 over 0 0 still gives 1.

A test should pin exact bytes rather than speed. It should cover each channel count from one to four, with different values per channel so that a wrong stride shows up. The sizes should include an odd one such as 5 x 3, a single row, a single column and a 1 x 1 image. The 0 1 over 0 0 block belongs there too, because it fails as soon as someone merges the two rounding steps into one.

@@ -19,28 +19,54 @@
 
 // Averages each 2 x 2 block of the source into one texel of the target: the two texels of each
 // row, then the two rows, each step rounding a half up.
-void halve(const unsigned char* source, int sourceWidth, int sourceHeight, int channels,
-           unsigned char* target, int width, int height) {
-    const std::size_t rowBytes = byteCount(sourceWidth, 1, channels);
+// Channels is a template parameter so that the innermost loop has a length known at compile time.
+template <std::size_t Channels>
+void halveFixed(const unsigned char* source, int sourceWidth, int sourceHeight,
+                unsigned char* target, int width, int height) {
+    const std::size_t rowBytes = Channels * static_cast<std::size_t>(sourceWidth);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Distances to the second column and row of a block. They are 0 when that source side is 1, as
+    // in 2 x 1 to 1 x 1, where the single row or column is used twice. Otherwise the target is half
+    // the source rounded down, so the second column and row are always in range.
+    const std::size_t beside = sourceWidth > 1 ? Channels : 0;
+    const std::size_t below = sourceHeight > 1 ? rowBytes : 0;
     for (int y = 0; y < height; ++y) {
-        // The clamps matter only when a source side is 1, as in 2 x 1 to 1 x 1, where the single
-        // row or column is used twice. Otherwise the target is half the source rounded down, so 2
-        // * x + 1 stays in range.
-        const unsigned char* upper =
-            source + rowBytes * static_cast<std::size_t>(std::min(2 * y, sourceHeight - 1));
-        const unsigned char* lower =
-            source + rowBytes * static_cast<std::size_t>(std::min(2 * y + 1, sourceHeight - 1));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t left = byteCount(std::min(2 * x, sourceWidth - 1), 1, channels);
-            const std::size_t right = byteCount(std::min(2 * x + 1, sourceWidth - 1), 1, channels);
-            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        const unsigned char* upper = source + 2 * rowBytes * static_cast<std::size_t>(y);
+        const unsigned char* lower = upper + below;
+        unsigned char* row = target + Channels * columns * static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t left = 2 * Channels * x;
+            const std::size_t right = left + beside;
+            for (std::size_t c = 0; c < Channels; ++c) {
                 // Rounding up at both steps can raise the result. The block 0 1 over 0 0 gives row
                 // means 1 and 0, then 1, although the exact mean is 0.25.
                 const int upperMean = (upper[left + c] + upper[right + c] + 1) / 2;
                 const int lowerMean = (lower[left + c] + lower[right + c] + 1) / 2;
-                *target++ = static_cast<unsigned char>((upperMean + lowerMean + 1) / 2);
+                row[Channels * x + c] = static_cast<unsigned char>((upperMean + lowerMean + 1) / 2);
             }
         }
+    }
+}
+
+// Picks the instance of halveFixed for the image's channel count.
+void halve(const unsigned char* source, int sourceWidth, int sourceHeight, int channels,
+           unsigned char* target, int width, int height) {
+    switch (channels) {
+    case 1:
+        halveFixed<1>(source, sourceWidth, sourceHeight, target, width, height);
+        break;
+    case 2:
+        halveFixed<2>(source, sourceWidth, sourceHeight, target, width, height);
+        break;
+    case 3:
+        halveFixed<3>(source, sourceWidth, sourceHeight, target, width, height);
+        break;
+    case 4:
+        halveFixed<4>(source, sourceWidth, sourceHeight, target, width, height);
+        break;
+    default:
+        // Not reached: stb_image decodes to 1 to 4 channels.
+        break;
     }
 }
 
